In AniSystem, the rules of the in and out animation are buried in repeated code. PlayIn states twice, in two different forms, what happens to an earlier in-timeline: a finished one is killed, a running one plays on. CreateSeqIn and CreateSeqOut each spell out how a piece slides to a flat local position, and CreateSeqIn mixes that with the spin arithmetic and the choice of ease. Please restructure this so that each of these rules is stated once and the timeline builders read as a short description of a piece's animation. Positions, angles, eases, timings and callbacks must stay exactly as they are.

PlayIn begins by sorting out the in-timelines that already exist. For the entries of olderIn, the lambda asks IsComplete first: an incomplete entry is dropped only if it is no longer active, and a complete one is killed and dropped. For seqIn the same decision follows as an if and else-if: complete means Kill, otherwise active means it joins olderIn. These are one rule in two shapes, and the lambda's version returns a negated IsActive, so a reader has to work out that they agree.

The builders have a similar problem. CreateSeqIn and CreateSeqOut both turn a two-dimensional place of an AniMove into a LocalMove with z set to 0 and the piece's duration, and only the place and the ease differ. CreateSeqIn also computes the turn angle inline and picks moveEase even when there is no move at all. The actual content, which is to move and spin together and then perhaps pause and leave, is hard to pick out of the tween arguments.

I want three small functions in an unnamed namespace: KeepIfRunning for the timeline rule, MoveTo for the slide and SpinIn for the spin. None of them needs the state of AniSystem, because they work on a Sequence handle or on an AniTime passed in. File-local functions therefore fit better than private members, which would require a change to the class declaration for something no other code should call. CreateSeqIn and CreateSeqOut keep their signatures, since they are public.

KeepIfRunning has a side effect, so its name and comment have to be honest about it. It returns IsActive for a timeline that has not completed, and for a completed one it calls Kill and returns false. The lambda for olderIn then only negates the result, and seqIn is pushed when the result is true. I considered splitting it into a pure query and a separate kill, but then both call sites would need both steps in the right order, and that is the repetition I am trying to remove.

Take olderIn holding one completed and one running timeline, with seqIn completed. Today the first entry is killed and erased, the second stays, and seqIn is killed without being pushed. With KeepIfRunning the three answers are false, true and false, so the same two timelines are killed and olderIn again ends with the one running entry. On the very first PlayIn, seqIn is an empty handle whose queries read as not there. IsComplete and IsActive are both false, and nothing is killed or pushed in either form.

For the builders, take a piece with an AniMove whose end is (120, 40), an AniRotate with speed 2, a duration of 1 and a current z angle of 0. The present code inserts at 0 a linear LocalMove to (120, 40, 0) and an InCirc LocalRotate that adds 720 degrees. MoveTo and SpinIn produce the same two tweens, inserted in the same order at 0. Without the AniRotate, the present code gives the move OutBack. The new condition only tests rotate, but it is evaluated only when move is set, so the resulting ease is identical.

One detail in the spin looks odd and must survive. The angle passed to LocalRotate is the current z angle plus the whole turns, although LocalAxisAdd already adds to the pose. A piece tilted by 30 degrees with speed 1 is therefore turned by 390 degrees, not 360. Changing that would alter where tilted pieces come to rest, so SpinIn keeps the sum and its comment says what the added angle consists of. It also still reads the angle while the timeline is being built, not when the spin begins.

The autoOut part of CreateSeqIn stays as it stands: it appends the interval of outDelay and then the result of CreateSeqOut. As the move and the spin are still inserted before it, the pause still begins after both. CreateSeqOut continues to return an empty sequence for a piece without an AniMove, and otherwise appends one InOutBack move back to start.

Tests that pass now should pass unchanged, and that is the main check for a restructuring like this. If coverage is thin, the cases worth pinning down are a second PlayIn while the first is running, where both callbacks should arrive, and a second PlayIn after the first has completed. For the pieces, I would check the resting position and angle of one that both moves and spins, including one with a tilted starting angle.

@@ -13,20 +13,38 @@
 
 using platform::Ease;
 using platform::Sequence;
+using platform::Tween;
 using platform::Tweens;
 
+namespace {
+
+// Whether an earlier timeline still has something to play. One that has finished was only kept
+// for asking, and is ended here.
+bool KeepIfRunning(const Sequence& timeline) {
+    if (!timeline.IsComplete()) return timeline.IsActive();
+    timeline.Kill();
+    return false;
+}
+
+// Slides a piece to a local place; places are flat, so z ends at 0.
+Tween MoveTo(const AniTime& aniTime, const platform::Vector2& place, Ease ease) {
+    return Tweens::LocalMove(aniTime.transform(), {place.x, place.y, 0}, aniTime.duration).SetEase(ease);
+}
+
+// Spins a piece about its own z axis. The angle added is the whole turns plus the z angle it has now.
+Tween SpinIn(const AniTime& aniTime, const AniRotate& rotate) {
+    platform::Transform& t = aniTime.transform();
+    const float turn = t.localEulerAngles().z + static_cast<float>(rotate.speed) * 360.0f;
+    return Tweens::LocalRotate(t, {0, 0, turn}, aniTime.duration, platform::RotateMode::LocalAxisAdd)
+        .SetEase(Ease::InCirc);
+}
+
+}  // namespace
+
 void AniSystem::PlayIn(std::function<void()> onComplete) {
-    // A finished timeline is only kept for asking; one still running plays on beside the new one.
-    std::erase_if(olderIn, [](Sequence& older) {
-        if (!older.IsComplete()) return !older.IsActive();
-        older.Kill();
-        return true;
-    });
-    if (seqIn.IsComplete()) {
-        seqIn.Kill();
-    } else if (seqIn.IsActive()) {
-        olderIn.push_back(seqIn);
-    }
+    // Timelines still running play on beside the new one.
+    std::erase_if(olderIn, [](const Sequence& older) { return !KeepIfRunning(older); });
+    if (KeepIfRunning(seqIn)) olderIn.push_back(seqIn);
     // Kept after completing. The engine stops advancing a completed timeline, so it would never
     // notice this component die: OnDestroy ends it, and a story destroyed mid-play never calls
     // back into a screen that has moved on.
@@ -54,19 +72,12 @@
 }
 
 Sequence AniSystem::CreateSeqIn(AniTime& aniTime) {
-    platform::Transform& t = aniTime.transform();
     AniMove* move = aniTime.GetComponent<AniMove>();
     AniRotate* rotate = aniTime.GetComponent<AniRotate>();
     Sequence piece = Tweens::Sequence();
-    const Ease moveEase = (move && rotate) ? Ease::Linear : Ease::OutBack;
-    if (move) {
-        piece.Insert(0, Tweens::LocalMove(t, {move->end.x, move->end.y, 0}, aniTime.duration).SetEase(moveEase));
-    }
-    if (rotate) {
-        const float turn = t.localEulerAngles().z + static_cast<float>(rotate->speed) * 360.0f;
-        piece.Insert(0, Tweens::LocalRotate(t, {0, 0, turn}, aniTime.duration, platform::RotateMode::LocalAxisAdd)
-                            .SetEase(Ease::InCirc));
-    }
+    // A piece that spins travels evenly; one that only moves overshoots and settles.
+    if (move) piece.Insert(0, MoveTo(aniTime, move->end, rotate ? Ease::Linear : Ease::OutBack));
+    if (rotate) piece.Insert(0, SpinIn(aniTime, *rotate));
     if (aniTime.autoOut) {
         piece.AppendInterval(aniTime.outDelay);
         piece.Append(CreateSeqOut(aniTime));
@@ -77,8 +88,7 @@
 Sequence AniSystem::CreateSeqOut(AniTime& aniTime) {
     Sequence piece = Tweens::Sequence();
     if (AniMove* move = aniTime.GetComponent<AniMove>()) {
-        piece.Append(Tweens::LocalMove(aniTime.transform(), {move->start.x, move->start.y, 0}, aniTime.duration)
-                         .SetEase(Ease::InOutBack));
+        piece.Append(MoveTo(aniTime, move->start, Ease::InOutBack));
     }
     return piece;
 }
